The echo worker reuses its reply buffer and send `WSAOVERLAPPED` while an earlier reply may still be in flight, for example when a request arrives in two pieces. The next reply should start only after the previous send has completed, so echoed bytes stay intact.

`serve` has one `out` buffer and one `sendOv`, and it treats any completion other than `recvOv` as a finished send that needs no attention. It posts the next receive right after each send, so the next block can complete while that send is still running. The loop does not know this: it copies the new block into `out` and passes `sendOv` to `s.send` again. An overlapped send owns its buffer and its `WSAOVERLAPPED` until it completes, so this reuse is invalid. It probably stays hidden because a request of `kRequest` bytes normally arrives whole and the send completion is normally dequeued first, but a TCP stream guarantees neither.

The worker therefore has to remember two things: whether a send is running, and how many received bytes are waiting for it. I keep them in `sending` and `held`. A send completion clears `sending`, a receive completion sets `held`, and the reply goes out once `held` is nonzero and `sending` is false. A second pair of buffers would only move the limit, since a third block could catch up with both. Posting the receive only after the send completes would also be safe, but it would change the order of calls that this benchmark measures. With `held`, the usual path still sends and then immediately receives.

Take a 64-byte request that arrives as 40 and then 24 bytes, with the second receive completing before the first send. Today the 24 bytes overwrite the start of `out` while the 40-byte send may still be reading it, and `sendOv` is submitted twice. With the new state, `held` becomes 24 and the loop waits; the send completion then releases a 24-byte reply, so all 64 bytes go back in order. A request that arrives whole, with no send running, is answered at once with `count` 64, as today.

One held block is enough, because no receive is posted until that block has been copied to `out`, so `in` cannot be overwritten meanwhile. For the same reason, a zero-byte receive cannot arrive while a block is held, and it still ends the worker. The scheme relies on each successful send queuing a completion on both server kinds, as the loop already expects for receives. The comment above `serve` says that send completions are ignored, so it has to change too. A test should split a request so that the second receive completes before the first send and check that the echoed bytes match.

@@ -115,21 +115,32 @@
   }
 };
 
-// The worker: echo every received block, ignore send completions, end on
-// the stop signal or when the peer goes away.
+// The worker: echo every received block, one send at a time, end on the
+// stop signal or when the peer goes away.
 template <typename Server> void serve(Server &s) {
   char in[kRequest], out[kRequest];
   WSAOVERLAPPED recvOv{}, sendOv{};
+  bool sending = false; // a send still owns out and sendOv
+  uint32_t held = 0;    // received bytes not yet echoed
   if (!s.receive(in, &recvOv)) return;
   for (;;) {
     uint32_t count = 0;
     uint64_t key = 0;
     OVERLAPPED *ov = nullptr;
     if (!s.wait(&count, &key, &ov) || key == kStopKey) return;
-    if (ov != &recvOv) continue; // a send finished
-    if (count == 0) return;
-    std::memcpy(out, in, count);
-    if (!s.send(out, count, &sendOv) || !s.receive(in, &recvOv)) return;
+    if (ov == &sendOv) {
+      sending = false;
+    } else {
+      if (count == 0) return;
+      held = count;
+    }
+    // A request can arrive in pieces: a block that comes in while the last
+    // send still runs stays in the receive buffer until that send is done.
+    if (sending || held == 0) continue;
+    std::memcpy(out, in, held);
+    if (!s.send(out, held, &sendOv) || !s.receive(in, &recvOv)) return;
+    sending = true;
+    held = 0;
   }
 }
 
